The looks tests only see passengers dressed in one go with `DressPassenger`. `DressPassengerLayer`, which dresses the body alone or the clothes and headwear alone, has no test here, so a layer on the wrong bone or a body showing through its clothes would go unnoticed.

Cover it: each layer puts one named piece on each bone and adds no physics, the outfit's headwear rises above the body's head, and figures in matching layers share their meshes and the one material. Also picture, front and back, outfits worn over other looks' bodies. The existing checks and captures stay as they are.

The tests here, except the first, build their figures through `Passenger`, which calls `BuildHumanoidRagdoll` and then `DressPassenger`. That is the one-piece way of dressing. The header also offers `DressPassengerLayer`, which takes a `DressLayer` of Whole, Body or Outfit and a name for the pieces, and returns the pieces in bone order. The tests here don't exercise that route, so its promises rest on the header comment alone.

The promises are specific enough to check. The pieces are children of the bones and carry the name the caller gives. Nothing in this header adds a collider or a body, apart from the crate builder. The outfit is a little fuller than the body, so that it covers the body where it is worn. The meshes are made once per look and engine, and everything is drawn with one shared white material.

I start with the structure, which needs no graphics. For each of the three layers I build a fresh ragdoll, take `CountsOf` before and after, and require `kRagdollBoneCount` returned pieces. Each piece must be called "Layer" and its parent must be the bone that `FindRagdollBone` gives for the same index. A vector in the wrong order would pass a plain size check, and the parent comparison is what catches it.

The physics part compares colliders, bodies and joints only. I leave the renderer count out, because it should grow and the per-bone check already says where the pieces are. I also check that bone 12 is still called "Head" after dressing, since the new children sit in the same hierarchy that the bone lookup searches.

I don't test a ragdoll with a missing bone. The header says there is "none" for such a bone, which could mean a null entry or a shorter vector. Probably it is a null entry, but a test should not settle that by guessing. On a complete ragdoll both readings give the same thirteen pieces.

The next check tells Body and Outfit apart. If the two layers were swapped, or the body kept its hat, the structural test would still pass. The headwear belongs to the outfit, so on bone 12 the outfit's piece must reach higher than the body's. I compare the tops in world space, by passing the mesh bounds through the piece's `localToWorldMatrix`, so an offset on the piece itself cannot mislead the comparison. This runs for every look, because the kinds of headwear differ so much in shape.

Sharing fits into the existing test. Today it checks that `a` and `b`, both wearing `looks[0]`, have the same head mesh, and that the renderers of `a`, `b` and `c` use one material between them. I add two figures, `d` and `e`, each with the body of `looks[0]` under the outfit of `looks[1]`, and compare their filters pairwise. Both hierarchies are built by the same calls, so `GetAllInChildren` walks them in the same order and index `i` means the same piece in both.

The material loop then covers five figures instead of three, and the expected set size is still 1. That makes the check stricter: a layer that brought its own material would raise the count to 2. I also assert that the list of pieces is not empty, because otherwise the pairwise loop could pass without comparing anything.

Whether the clothes really cover the body is a question for pixels. The lineup test already has the right probe: a point at height 0.25 on each figure's chest, compared by which colour channel leads. I want the same probe with an outfit over a different look's body. Copying the whole capture loop would leave two versions of the leading-channel rule to drift apart, so I move the loop into `ExpectShirtsShow` and call it from both tests.

That helper needs to know whose shirt to expect, and in the layered row that is the outfit's look and not the body's. A small `Dressed` struct pairs each figure with the look it wears, which reads better than an index shift. `LineupSpot` holds the spacing formula. With six looks, index 0 gives (0 − 2.5) × 0.62 = −1.55 and index 5 gives 1.55, exactly what the inline `x` yields now, with the height still 0.715.

The capture names must not move, because someone may keep the pictures to look at. Now the name is "lineup-" followed by the side, so the first one is "lineup-front". With the tag "lineup" and a hyphen added by the helper, it is still "lineup-front". The layered row uses the tag "layers", so its pictures sit beside the old ones without overwriting them.

Take a shirt of (0.2, 0.6, 0.3) as an example. Green is at least as large as red and blue, so `wantTop` is 1, and a lit pixel of (60, 150, 80) gives 1 as well. Both the present loop and the helper reach that answer, since the arithmetic is unchanged. In the layered row, if a body suit with a leading red channel came through such a shirt, the pixel would give 0 and the test would fail with the outfit's name and the side. A body whose colour leads with the same channel would slip past, so the check is strongest across the whole row.

For the bodies I take the next look in the list, wrapping at the end, so figure 5 of six wears outfit 5 over body 0. Every outfit therefore stands where its look stands in the existing lineup, and the camera is the same. The chest point is projected just as it is there, which keeps the new test from depending on a new choice of probe.

One more repetition is worth folding in. The showcase and the lineup both turn a passenger by 180 degrees and make its bodies kinematic, and the layered row needs the same two steps. `FaceCamera` does them in the same order for all three. The showcase's positions and choice of looks are untouched, so its picture should not change. The pixel tests keep `REQUIRE_GL`, so a machine without a context still runs the layer checks that need no drawing and skips only the pictures.

@@ -13,6 +13,7 @@
 namespace looks {
 namespace {
 
+using content::DressLayer;
 using content::PassengerLook;
 
 struct Counts {
@@ -37,6 +38,23 @@
     content::DressPassenger(root, look);
     root.transform().SetPosition(at);
     return root;
+}
+
+// A figure dressed in two layers: the body of one look under the clothes and headwear of another.
+GameObject& LayeredPassenger(World& w, const PassengerLook& body, const PassengerLook& outfit,
+                             Vector3 at = Vector3{0.f}) {
+    GameObject& root = w.Create("Passenger");
+    content::BuildHumanoidRagdoll(root);
+    content::DressPassengerLayer(root, body, DressLayer::Body, "BodyLayer");
+    content::DressPassengerLayer(root, outfit, DressLayer::Outfit, "OutfitLayer");
+    root.transform().SetPosition(at);
+    return root;
+}
+
+// Turns a figure to the camera (the template faces +z, away from it) and holds it still.
+void FaceCamera(GameObject& figure) {
+    figure.transform().SetRotation(Quat::Euler(0.f, 180.f, 0.f));
+    for (Rigidbody* rb : figure.GetAllInChildren<Rigidbody>()) rb->SetIsKinematic(true);
 }
 
 TEST(CargoLooks, DressingAPassengerAddsOneMeshPerBoneAndNoPhysics) {
@@ -71,6 +89,45 @@
     EXPECT_EQ(content::FindRagdollBone(bare, 12)->name, "Head");
 }
 
+TEST(CargoLooks, EachLayerPutsOneNamedPieceOnEachBoneAndNoPhysics) {
+    World w;
+    const PassengerLook& look = content::PassengerLooks().front();
+    for (DressLayer layer : {DressLayer::Whole, DressLayer::Body, DressLayer::Outfit}) {
+        GameObject& figure = w.Create("Passenger");
+        content::BuildHumanoidRagdoll(figure);
+        const Counts before = CountsOf(figure);
+        const std::vector<GameObject*> pieces = content::DressPassengerLayer(figure, look, layer, "Layer");
+        ASSERT_EQ(pieces.size(), size_t(content::kRagdollBoneCount)) << int(layer);
+        // In bone order, each under its own bone.
+        for (int i = 0; i < content::kRagdollBoneCount; ++i) {
+            const GameObject* piece = pieces[size_t(i)];
+            ASSERT_NE(piece, nullptr) << content::kRagdollBoneNames[size_t(i)];
+            EXPECT_EQ(piece->name, "Layer");
+            EXPECT_EQ(piece->transform().parent(), &content::FindRagdollBone(figure, i)->transform())
+                << content::kRagdollBoneNames[size_t(i)];
+        }
+        const Counts after = CountsOf(figure);
+        EXPECT_EQ(after.colliders, before.colliders) << int(layer);
+        EXPECT_EQ(after.bodies, before.bodies) << int(layer);
+        EXPECT_EQ(after.joints, before.joints) << int(layer);
+        EXPECT_EQ(content::FindRagdollBone(figure, 12)->name, "Head");
+    }
+}
+
+TEST(CargoLooks, TheHeadwearComesWithTheOutfitAndNotWithTheBody) {
+    World w;
+    // How high a layer's piece on the head reaches, in the world.
+    auto top = [&w](const PassengerLook& look, DressLayer layer) {
+        GameObject& figure = w.Create("Passenger");
+        content::BuildHumanoidRagdoll(figure);
+        const GameObject* piece = content::DressPassengerLayer(figure, look, layer, "Layer").at(12);
+        const Bounds bounds = piece->Get<MeshFilter>()->activeMesh()->GetBounds();
+        return bounds.Transformed(piece->transform().localToWorldMatrix()).Max().y;
+    };
+    for (const PassengerLook& look : content::PassengerLooks())
+        EXPECT_GT(top(look, DressLayer::Outfit), top(look, DressLayer::Body)) << look.name;
+}
+
 TEST(CargoLooks, PassengersOfOneLookShareMeshesAndAllShareOneMaterial) {
     World w;
     const auto& looks = content::PassengerLooks();
@@ -81,8 +138,15 @@
     EXPECT_EQ(head(a)->sharedMesh(), head(b)->sharedMesh());
     EXPECT_NE(head(a)->sharedMesh(), head(c)->sharedMesh());
     EXPECT_FALSE(head(a)->ownsMesh());
+    // Figures dressed in the same layers share them piece by piece.
+    GameObject& d = LayeredPassenger(w, looks[0], looks[1]);
+    GameObject& e = LayeredPassenger(w, looks[0], looks[1]);
+    const auto pieces = d.GetAllInChildren<MeshFilter>(), others = e.GetAllInChildren<MeshFilter>();
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(pieces.size(), others.size());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->sharedMesh(), others[i]->sharedMesh()) << i;
     std::set<const Material*> materials;
-    for (GameObject* p : {&a, &b, &c})
+    for (GameObject* p : {&a, &b, &c, &d, &e})
         for (MeshRenderer* r : p->GetAllInChildren<MeshRenderer>()) materials.insert(r->sharedMaterial().get());
     EXPECT_EQ(materials.size(), 1u);
 }
@@ -194,8 +258,7 @@
         const float xs[] = {-0.7f, 0.f, 0.7f};
         for (int i = 0; i < 3; ++i) {
             GameObject& p = Passenger(w, looks[size_t(i) * 2 % looks.size()], {xs[i], 0.715f, 0.f});
-            p.transform().SetRotation(Quat::Euler(0.f, 180.f, 0.f));
-            for (Rigidbody* rb : p.GetAllInChildren<Rigidbody>()) rb->SetIsKinematic(true);
+            FaceCamera(p);
             passengers.push_back(&p);
         }
         for (int v = 0; v < 3; ++v) {
@@ -307,6 +370,35 @@
 }
 
 
+// One figure of a lineup and the look whose clothes it wears.
+struct Dressed {
+    GameObject* figure;
+    const PassengerLook* wears;
+};
+
+// Where figure `i` of `count` stands, side by side about the middle of the picture.
+Vector3 LineupSpot(size_t i, size_t count) {
+    return {(float(i) - float(count - 1) * 0.5f) * 0.62f, 0.715f, 0.f};
+}
+
+// Captures a lineup that faces the camera, then its backs (`tag`-front and `tag`-back), and
+// checks that each figure shows the shirt it wears.
+void ExpectShirtsShow(World& w, Camera& camera, const std::vector<Dressed>& lineup, const std::string& tag) {
+    for (const char* side : {"front", "back"}) {
+        Pixels shot = w.Capture(tag + "-" + side);
+        for (const Dressed& d : lineup) {
+            // The chest, off the middle so an arm never covers it.
+            const Rgba c = shot.AtScreen(camera.WorldToScreenPoint(d.figure->transform().TransformPoint({0.f, 0.25f, 0.f})));
+            const Color want = d.wears->shirt;
+            // Lit, so compared by which channel leads rather than by value.
+            const int wantTop = want.r >= want.g && want.r >= want.b ? 0 : (want.g >= want.b ? 1 : 2);
+            const int got[3] = {c.r, c.g, c.b};
+            EXPECT_EQ(int(std::max_element(got, got + 3) - got), wantTop) << d.wears->name << " " << side;
+        }
+        for (const Dressed& d : lineup) d.figure->transform().SetRotation(Quat::Identity());  // now their backs
+    }
+}
+
 // Every look side by side, seen from the front and from behind: each figure wears its own
 // shirt, and the head reads from behind too (hair or hat, no face).
 TEST(CargoLooksPixels, EveryLookWearsItsColours) {
@@ -315,27 +407,30 @@
     Camera& camera = w.Stage({0.f, 1.1f, -4.4f}, {0.f, 0.7f, 0.f});
 
     const auto& looks = content::PassengerLooks();
-    std::vector<GameObject*> figures;
+    std::vector<Dressed> lineup;
     for (size_t i = 0; i < looks.size(); ++i) {
-        const float x = (float(i) - float(looks.size() - 1) * 0.5f) * 0.62f;
-        GameObject& p = Passenger(w, looks[i], {x, 0.715f, 0.f});
-        p.transform().SetRotation(Quat::Euler(0.f, 180.f, 0.f));
-        for (Rigidbody* rb : p.GetAllInChildren<Rigidbody>()) rb->SetIsKinematic(true);
-        figures.push_back(&p);
-    }
-    for (const char* side : {"front", "back"}) {
-        Pixels shot = w.Capture(std::string("lineup-") + side);
-        for (size_t i = 0; i < looks.size(); ++i) {
-            // The chest, off the middle so an arm never covers it.
-            const Rgba c = shot.AtScreen(camera.WorldToScreenPoint(figures[i]->transform().TransformPoint({0.f, 0.25f, 0.f})));
-            const Color want = looks[i].shirt;
-            // Lit, so compared by which channel leads rather than by value.
-            const int wantTop = want.r >= want.g && want.r >= want.b ? 0 : (want.g >= want.b ? 1 : 2);
-            const int got[3] = {c.r, c.g, c.b};
-            EXPECT_EQ(int(std::max_element(got, got + 3) - got), wantTop) << looks[i].name << " " << side;
-        }
-        for (GameObject* p : figures) p->transform().SetRotation(Quat::Identity());  // now their backs
-    }
+        GameObject& p = Passenger(w, looks[i], LineupSpot(i, looks.size()));
+        FaceCamera(p);
+        lineup.push_back({&p, &looks[i]});
+    }
+    ExpectShirtsShow(w, camera, lineup, "lineup");
+}
+
+// Each outfit over the body of the next look: the clothes cover the body, front and back.
+TEST(CargoLooksPixels, AnOutfitCoversTheBodyOfAnotherLook) {
+    REQUIRE_GL();
+    World w({960, 540}, true);
+    Camera& camera = w.Stage({0.f, 1.1f, -4.4f}, {0.f, 0.7f, 0.f});
+
+    const auto& looks = content::PassengerLooks();
+    std::vector<Dressed> lineup;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const PassengerLook& body = looks[(i + 1) % looks.size()];
+        GameObject& p = LayeredPassenger(w, body, looks[i], LineupSpot(i, looks.size()));
+        FaceCamera(p);
+        lineup.push_back({&p, &looks[i]});
+    }
+    ExpectShirtsShow(w, camera, lineup, "layers");
 }
 
 // A buckle up close, turned to face along the belt, and a strap leaving it.
